Opening a folder and scanning it later can disagree about what the folder holds. The listing treats a subfolder or a named pipe with an image name as a photo, while the scan leaves it out. The listing also takes names from a folder whose entries cannot be looked up, which the scan reports as unlisted.

Make the listing follow the scan's rules in these cases, and leave out such a pipe when it is given directly. If it is given alone, the label stays empty. The URLs reported as existing, and the scan's own results, must not change.

PhotoListing::of and FolderScan::of both start from imageEntries, but they do not end up with the same photos. imageEntries walks the folder with the filter named everything, which includes QDir::AllEntries and QDir::System, and it appends each URL that ImageTypes::isImage accepts. It never asks what kind of entry the name belongs to. FolderScan::of asks that question afterwards, whereas PhotoListing::of appends the result to files as it comes.

A folder /p/trip shows the difference, assuming that isImage accepts the .jpg names. Say that a.jpg is a regular file, b.jpg is a subfolder, c.jpg is a link whose target is missing, and d.jpg is a named pipe. Today the listing gathers all four. The scan inserts a.jpg with its modification time and c.jpg with std::nullopt, and it drops b.jpg and d.jpg because they exist but are not regular files. So the listing offers two entries that the scan does not know. A caller that compares the two would probably take them for photos that have disappeared.

The second disagreement is about access. FolderScan::of sets isListed only when the path is a folder that is both readable and executable, and otherwise it returns no photos. The listing makes no such check. On a folder with read permission but no execute permission, the names can be read but nothing behind them can be looked up. For such a folder holding a.jpg, the listing gathers a.jpg today, while the scan reports isListed as false and holds nothing. No image gathered that way can be opened by the same user.

Both differences have one cause: the rule for what counts as a photo in a folder lives in one of the two consumers instead of in the code that reads the folder. I therefore want a single reading of the folder that applies the access check, decides about each entry and hands over the modification time. The listing then takes the URLs from it, and the scan takes the URLs with their dates.

The smallest alternative is to replace QDir::AllEntries with QDir::Files in the filter. That removes subfolders, but QDir::System is there on purpose, and on Unix it also lets pipes, sockets and device files through. Dropping QDir::System would go too far the other way, because links with a missing target would probably vanish as well, and the scan keeps those without a date. A filter cannot express the rule that the scan uses, so I leave it alone and decide per entry.

Another alternative is to copy the isFile check and the permission check into PhotoListing::of. That would bring the results together today, but it would leave two copies of the rule, and two copies can come to differ. Moving the rule into the shared reader means that a later change to it reaches both.

The per-entry decision goes into imageAt, which keeps the order of checks from the scan. If the path does not exist, the entry is kept with no date. If it exists but is not a regular file, there is no image. Otherwise the entry is kept with lastModified. QFileInfo follows links, so a link to a regular file is still a photo and a link to a folder is not. The order matters, because isFile is also false for a path that is gone, and asking it first would lose the entries that the scan keeps without a date.

contentsOf replaces imageEntries and returns a FolderContents, which carries isListed next to the images. I keep the flag separate from the list because an empty folder and an unlisted one are different answers, and FolderScan::of has to pass that difference on. The permission check runs on the path as it was received, before cleanPath, just as the scan does now. The URLs are still built from the cleaned prefix, so their form does not change.

With these rules, /p/trip gives a.jpg and c.jpg in the listing, and the scan still gives a.jpg with a date and c.jpg without one. The folder without execute permission gives no files in the listing, which matches the scan's isListed of false. Its URL still goes into existing, and it still sets label and folder in the loop, because the user did give a folder that exists. Only the files that come from it change.

A file given directly needs the same rule. At that point info.exists() is already known to be true and the folder case has been handled, so what remains is to require info.isFile() beside the isImage check. For a pipe /p/d.jpg given alone, files holds /p/d.jpg today and the label becomes p, the name of the parent folder. With the check, files is empty, and since the label fallback requires a non-empty files, the label stays empty too. The URL remains in existing, because that list is about existence and not about photos. Comments beside the existing list and the label should say so.

There is a cost. The listing now looks up each entry with an image name, where it used only the name before. The isImage check comes first, so other entries do not get this extra lookup. I could ask the iterator's own fileInfo instead, which may answer from data read together with the directory. For the scan that is a risk, because such data could still call a file present after it has been deleted, and the undated case would then be missed. A fresh QFileInfo keeps the scan's answer as it is, and it is the same work that the scan already does per image.

The scan itself should give the same results. It applies the same three folder checks and the same decision per entry, and inserts the same URL and optional date. The one shift is in timing: each entry is looked up while the folder is being walked, not after the whole list is complete. A file deleted between being listed and being looked up is still kept with no date.

A test should build a folder with a regular image, a subfolder with an image name and a link with a missing target, and then check that the listing's files and the keys of the scan's photos are the same set. On Unix, a pipe made with mkfifo belongs in that folder too, and also in a case of its own where it is the only URL, with empty files, an empty label and one URL in existing. The permission case needs a folder without execute permission, and it has to be skipped for a superuser, since the permission checks probably pass there regardless.

@@ -3,7 +3,8 @@
  * PhotoListing::of turns chosen or dropped URLs into image files with no duplicates, in natural
  * name order, together with a label and, when exactly one URL was given and it is a folder, that
  * folder. FolderScan::of records each image's modification time, so a later scan can be compared
- * with an earlier one. Neither descends into subfolders.
+ * with an earlier one. Both read a folder through contentsOf, so they agree on which of its entries
+ * are photos. Neither descends into subfolders, and a subfolder is not a photo, whatever its name.
  */
 #include "app/FolderScan.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,24 +25,62 @@
 
 namespace {
 
-// Hidden and system files count too; only the . and .. entries are left out.
+// Hidden and system files count too; only the . and .. entries are left out. The filter does not
+// decide what is a photo: imageAt does that for each entry.
 constexpr QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-QList<QUrl> imageEntries(const QString& folder)
+// An entry of a folder that counts as a photo.
+struct FoundImage {
+    QUrl url;
+    // Empty when the name was listed but nothing is found behind it: the file was deleted in the
+    // meantime, or the entry is a link whose target is missing.
+    std::optional<QDateTime> modified;
+};
+
+// What one reading of a folder gives.
+struct FolderContents {
+    // False when the path is not a folder, or when its entries cannot be listed and looked up.
+    bool isListed = false;
+    QList<FoundImage> images;
+};
+
+// Decides whether an entry that has an image type is a photo. One that is gone since it was listed
+// is kept with no date. One that exists but is not a regular file, such as a subfolder or a named
+// pipe, is left out. Links are followed.
+std::optional<FoundImage> imageAt(const QUrl& url)
 {
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists())
+        return FoundImage { url, std::nullopt };
+    if (!info.isFile())
+        return std::nullopt;
+    return FoundImage { url, info.lastModified() };
+}
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QFileInfo info(folder);
+    // Execute permission is what lets a directory's entries be looked up. Without all three checks
+    // the folder counts as unlisted and gives no images.
+    contents.isListed = info.isDir() && info.isReadable() && info.isExecutable();
+    if (!contents.isListed)
+        return contents;
     const QString clean = QDir::cleanPath(folder);
     // cleanPath drops a trailing slash except on the root, so "/" stays as it is and "/a/b"
     // becomes "/a/b/" before a name is joined to it.
     const QString prefix = clean.endsWith(u'/') ? clean : clean + u'/';
-    QList<QUrl> entries;
     QDirIterator iterator(clean, everything);
     while (iterator.hasNext()) {
         iterator.next();
         const QUrl url = QUrl::fromLocalFile(prefix + iterator.fileName());
-        if (ImageTypes::isImage(url))
-            entries.append(url);
+        // The type comes first, so that entries of other types are not looked up by imageAt.
+        if (!ImageTypes::isImage(url))
+            continue;
+        if (const std::optional<FoundImage> image = imageAt(url))
+            contents.images.append(*image);
     }
-    return entries;
+    return contents;
 }
 
 QList<QUrl> inNaturalOrder(const QList<QUrl>& urls)
@@ -84,18 +124,22 @@
         const QFileInfo info(path);
         if (!url.isLocalFile() || !info.exists())
             continue;
+        // What exists stays in existing even when it gives no photo.
         listing.existing.append(url);
         if (info.isDir()) {
             listing.label = QDir(path).dirName();
             listing.folder = url;
-            files.append(imageEntries(path));
-        } else if (ImageTypes::isImage(url)) {
+            const FolderContents contents = contentsOf(path);
+            for (const FoundImage& image : contents.images)
+                files.append(image.url);
+        } else if (info.isFile() && ImageTypes::isImage(url)) {
             // A file is stored under its cleaned path, the same form that imageEntries builds, so
             // a photo given both alone and inside its folder ends up as one URL.
             files.append(QUrl::fromLocalFile(path));
         }
     }
     listing.files = inNaturalOrder(files);
+    // Without a folder the first photo's folder gives the label. With no photo either, it stays empty.
     if (listing.label.isEmpty() && !listing.files.isEmpty())
         listing.label = QFileInfo(listing.files.constFirst().toLocalFile()).dir().dirName();
     // The count is of the URLs given, not of those that exist. For example, a folder given
@@ -108,22 +152,11 @@
 FolderScan FolderScan::of(const QUrl& folder)
 {
     FolderScan scan;
-    const QFileInfo info(folder.toLocalFile());
-    // Execute permission is what lets a directory's entries be looked up. Without all three checks
-    // the scan is marked unlisted and holds no photos.
-    scan.isListed = info.isDir() && info.isReadable() && info.isExecutable();
-    if (!scan.isListed)
-        return scan;
-    const QList<QUrl> entries = imageEntries(folder.toLocalFile());
-    for (const QUrl& url : entries) {
-        const QFileInfo file(url.toLocalFile());
-        // A file that is gone between the listing and this check is kept with no date. An entry
-        // that exists but is not a regular file is left out.
-        if (!file.exists())
-            scan.photos.insert(url, std::nullopt);
-        else if (file.isFile())
-            scan.photos.insert(url, file.lastModified());
-    }
+    const FolderContents contents = contentsOf(folder.toLocalFile());
+    // An unlisted folder has no images, so the scan then holds no photos.
+    scan.isListed = contents.isListed;
+    for (const FoundImage& image : contents.images)
+        scan.photos.insert(image.url, image.modified);
     return scan;
 }
 
